The fake browser-control runtime leaves the vtable slots it has no behaviour for null. When the window starts to use one of those methods, the test process dies on a jump to address zero, and nothing says which method was called. Such a call should instead end the process with a message on stderr that names the interface and method and lists the calls recorded before it. The call log should name the method too. If one of the tables the fake builds gains a slot, the build should fail in the fake. Methods that already work must behave as they do now.

The fake builds each COM object by hand. Every table starts as a value-initialized struct, `ICoreWebView2SettingsVtbl v{}` for example, then gets its IUnknown part from `KX_FAKE_IUNKNOWN`, then a lambda for each method the window uses. The comment above the settings table states the consequence: every slot not assigned stays null, a method the window starts to use needs an entry before it can be called, and the other vtables work the same way.

That rule is easy to forget, because nothing enforces it and the failure does not point back to it. The interface declarations type an uncalled method as a plain `void*` slot. To use one, a developer gives its slot a real signature in the header and calls it from the window. The product builds, the fake builds, and the test process then calls through a null pointer. What comes out is an access violation at address zero, with no interface name, no method name and no hint that the fake is at fault.

Take a window that begins to call `put_IsZoomControlEnabled` on the settings. Under the present lines its slot in the settings table holds zero, so the call jumps to address zero and the process is gone. With the new lines, stderr gets "fake runtime: ICoreWebView2Settings.put_IsZoomControlEnabled is called, but the fake does not implement it; calls before it:", followed by the recorded calls, one per line. The call log ends with "missing ICoreWebView2Settings.put_IsZoomControlEnabled", and the process exits with code 3.

The event arguments have the same weakness, and it is easier to run into there. A permission handler that reads `get_State` before it puts its own state is reasonable code against the real control. Here it hits a null slot on an object that lives for a single `Invoke`. The report then says `ICoreWebView2PermissionRequestedEventArgs.get_State`, which is the whole diagnosis.

I see two ways to fill the gaps. One treats each table as an array of pointers and fills it with a template indexed by slot number. That takes less code, but the report would say "slot 18", and the reader would have to count names in the declarations. The other fills each slot by its member name. It needs one line per method, but the text comes from the same token that selects the slot, so the two cannot disagree, and a misspelt or renamed method fails to compile. I choose names, because a readable report is the point of the change.

`KX_FAKE_MISSING` casts its stub to `decltype(v.Method)`, and this matters more than it looks. Today these members are `void*`, so a cast to `void*` would be enough. The interesting moment, however, is when someone gives the slot a signature, because only then can it be called normally. With `decltype` the same line compiles before and after that, and the stub is in place for the first call.

The stub itself takes no parameters, whatever the real method takes. That is only sound because it never returns. On 32-bit Windows a stdcall callee removes its own arguments from the stack, so a generic stub that returned `E_NOTIMPL` would leave the stack unbalanced and move the crash somewhere more confusing. Returning an error has a second drawback: the window might ignore the HRESULT, and the test would carry on past a call that the fake never modelled. Ending the process avoids both.

For the ending I prefer `std::_Exit` to `std::abort`. On Windows, `abort` can bring up a dialog, depending on the C runtime and its settings, and an unattended test run would then sit waiting. `_Exit` skips destructors and does not flush streams, so `missing` calls `std::fflush(nullptr)` first; otherwise buffered output of the test program could be lost along with the process. Exit code 3 is the one `abort` uses on Windows, so it already reads as an abnormal end.

The report goes to two places because the fake is used in two ways. In the window tests it runs inside the test process, where the call record exists only in memory and would vanish at exit, so `missing` prints the earlier calls from `g.calls` to stderr. The fake loader passes a log path to `Reset`, and for that use the method goes through `record`, which appends to the log file when a path is set. I print the earlier calls before recording the missing one, so that the list holds just what led up to it.

Printing the recorded calls raises the question of what they contain. The header promises that an address is kept with its token fragment hashed, so the list on stderr holds nothing that `Calls()` would not already hand to a test. I print the strings as they stand.

The named entries cover the slots that exist today, but a table can also grow. `KX_FAKE_SLOTS` therefore asserts the size of each table in pointers: 21 for the settings, 61 for the web view, 26 for the controller, 8 for the environment, 9 each for the permission and key arguments, and 6 each for the message and navigation arguments. When a table gains a slot, the build stops at the table that has to be extended. The assertion compares sizes only. It does not prove that each member has an entry, so the lists still have to be written with care against the declarations.

I put the missing entries at the top of each table, directly after the IUnknown part and ahead of the lambdas. If someone implements a method and forgets to delete its `KX_FAKE_MISSING` line, the later assignment wins and the method works. With the entries at the bottom, the stub would silently replace the new lambda.

Methods that the fake already implements keep their lambdas, their records and their results, since the new entries name only slots that have no assignment. No event function changes its answer either. The one new effect shows up when a call lands in a slot that used to be null, and such a call could not succeed before. The comment above the settings table has to change, because it describes null slots, and the file's opening comment should mention the new behaviour.

A test for this needs a process that is allowed to end, so a death test fits. It can fetch the settings through the fake's controller and web view, convert an unused slot such as `get_IsZoomControlEnabled` to a callable pointer, call it, and expect exit code 3 and the method's full name on stderr. A second case with an event argument would pin the per-event tables. With a log path given to `Reset`, a third could check that the file's last line is the "missing" entry. The existing window tests should pass untouched, and that is worth confirming with a run, because it shows that the window stays within the implemented methods.

@@ -6,10 +6,14 @@
  * where handlers are registered. The event functions at the end call those handlers directly and
  * return what they put into the arguments. Reset or Install comes first, and an event has an
  * effect only after its add_ method has run.
+ *
+ * A method without behaviour here is still listed in its table, by name. Calling it names the
+ * method on stderr and in the call log and ends the process, see missing().
  */
 #include "tests/winapp/fake_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,14 +113,60 @@
   v.AddRef = one<I>;           \
   v.Release = one<I>
 
+// Where a call to a method the fake does not implement ends. The calls that led to it are printed
+// as well, because without a log file they exist only in this process's memory.
+[[noreturn]] void missing(const char* method) {
+  std::fprintf(stderr, "fake runtime: %s is called, but the fake does not implement it; calls before it:\n", method);
+  for (const std::string& call : g.calls) std::fprintf(stderr, "  %s\n", call.c_str());
+  record(std::string("missing ") + method);
+  // _Exit rather than abort, which may open a dialog and leave an unattended run waiting. It
+  // flushes nothing itself, so the test program's own buffered output is written out first. 3 is
+  // the code abort ends with on Windows.
+  std::fflush(nullptr);
+  std::_Exit(3);
+}
+
+// Fills the slot of a method the fake does not implement. The stub takes no parameters whatever
+// the method's signature is; that is safe only because it never returns, so it never has to clean
+// up the caller's arguments. The cast goes to the slot's own type, so the line compiles for a
+// placeholder and still compiles once the slot has been given its real signature. These entries
+// come before the implemented methods: if both exist for one slot, the implementation wins.
+#define KX_FAKE_MISSING(v, I, Method) \
+  v.Method = reinterpret_cast<decltype(v.Method)>(static_cast<void (*)()>([] { missing(#I "." #Method); }))
+
+// Fails the build when the table of I has another number of slots than the entries written for it
+// here, IUnknown's three included. It compares the size only; a slot left out of the list would
+// still be null.
+#define KX_FAKE_SLOTS(I, N) \
+  static_assert(sizeof(I##Vtbl) == (N) * sizeof(void*), #I " has another number of slots than its fake table")
+
 // ---- settings ----
 ICoreWebView2Settings* settings() {
-  // Built once, on first use. The `{}` leaves every slot not assigned below null, so a method the
-  // window starts to use needs an entry here before it can be called; the other vtables work the
+  // Built once, on first use. Each slot gets an entry: IUnknown's first, then the methods that
+  // only report their call, then the ones with behaviour. When the window starts to use one of the
+  // reporting methods, its KX_FAKE_MISSING line gives way to a lambda; the other vtables work the
   // same way.
   static ICoreWebView2SettingsVtbl v = [] {
     ICoreWebView2SettingsVtbl v{};
+    KX_FAKE_SLOTS(ICoreWebView2Settings, 21);
     KX_FAKE_IUNKNOWN(v, ICoreWebView2Settings);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, get_IsScriptEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, put_IsScriptEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, get_IsWebMessageEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, put_IsWebMessageEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, get_IsStatusBarEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, put_IsStatusBarEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, get_AreDevToolsEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, get_AreDefaultContextMenusEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, get_AreHostObjectsAllowed);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, put_AreHostObjectsAllowed);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, get_IsZoomControlEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, put_IsZoomControlEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled);
+    KX_FAKE_MISSING(v, ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled);
+
     v.put_AreDevToolsEnabled = [](ICoreWebView2Settings*, BOOL on) -> HRESULT {
       record(base::Sprintf("put_AreDevToolsEnabled(%d)", static_cast<std::int64_t>(on)));
       return S_OK;
@@ -135,7 +185,62 @@
 ICoreWebView2* webview() {
   static ICoreWebView2Vtbl v = [] {
     ICoreWebView2Vtbl v{};
+    KX_FAKE_SLOTS(ICoreWebView2, 61);
     KX_FAKE_IUNKNOWN(v, ICoreWebView2);
+    // Navigation and the document.
+    KX_FAKE_MISSING(v, ICoreWebView2, get_Source);
+    KX_FAKE_MISSING(v, ICoreWebView2, NavigateToString);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_NavigationStarting);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_NavigationStarting);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_ContentLoading);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_ContentLoading);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_SourceChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_SourceChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_HistoryChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_HistoryChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_NavigationCompleted);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_FrameNavigationStarting);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_FrameNavigationStarting);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_FrameNavigationCompleted);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_FrameNavigationCompleted);
+    // Dialogs, permissions and scripts.
+    KX_FAKE_MISSING(v, ICoreWebView2, add_ScriptDialogOpening);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_ScriptDialogOpening);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_PermissionRequested);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_ProcessFailed);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_ProcessFailed);
+    KX_FAKE_MISSING(v, ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated);
+    KX_FAKE_MISSING(v, ICoreWebView2, CapturePreview);
+    KX_FAKE_MISSING(v, ICoreWebView2, Reload);
+    KX_FAKE_MISSING(v, ICoreWebView2, PostWebMessageAsJson);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_WebMessageReceived);
+    // Developer tools, history and the browser process.
+    KX_FAKE_MISSING(v, ICoreWebView2, CallDevToolsProtocolMethod);
+    KX_FAKE_MISSING(v, ICoreWebView2, get_BrowserProcessId);
+    KX_FAKE_MISSING(v, ICoreWebView2, get_CanGoBack);
+    KX_FAKE_MISSING(v, ICoreWebView2, get_CanGoForward);
+    KX_FAKE_MISSING(v, ICoreWebView2, GoBack);
+    KX_FAKE_MISSING(v, ICoreWebView2, GoForward);
+    KX_FAKE_MISSING(v, ICoreWebView2, GetDevToolsProtocolEventReceiver);
+    KX_FAKE_MISSING(v, ICoreWebView2, Stop);
+    // Windows, titles, host objects and resources.
+    KX_FAKE_MISSING(v, ICoreWebView2, add_NewWindowRequested);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_NewWindowRequested);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_DocumentTitleChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_DocumentTitleChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2, get_DocumentTitle);
+    KX_FAKE_MISSING(v, ICoreWebView2, AddHostObjectToScript);
+    KX_FAKE_MISSING(v, ICoreWebView2, RemoveHostObjectFromScript);
+    KX_FAKE_MISSING(v, ICoreWebView2, OpenDevToolsWindow);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_ContainsFullScreenElementChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_ContainsFullScreenElementChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2, get_ContainsFullScreenElement);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_WebResourceRequested);
+    KX_FAKE_MISSING(v, ICoreWebView2, AddWebResourceRequestedFilter);
+    KX_FAKE_MISSING(v, ICoreWebView2, RemoveWebResourceRequestedFilter);
+    KX_FAKE_MISSING(v, ICoreWebView2, add_WindowCloseRequested);
+    KX_FAKE_MISSING(v, ICoreWebView2, remove_WindowCloseRequested);
+
     v.get_Settings = [](ICoreWebView2*, ICoreWebView2Settings** out) -> HRESULT {
       record("get_Settings");
       *out = settings();
@@ -197,7 +302,26 @@
 ICoreWebView2Controller* controller() {
   static ICoreWebView2ControllerVtbl v = [] {
     ICoreWebView2ControllerVtbl v{};
+    KX_FAKE_SLOTS(ICoreWebView2Controller, 26);
     KX_FAKE_IUNKNOWN(v, ICoreWebView2Controller);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, get_IsVisible);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, get_Bounds);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, get_ZoomFactor);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, put_ZoomFactor);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, add_ZoomFactorChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, remove_ZoomFactorChanged);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, SetBoundsAndZoomFactor);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, add_MoveFocusRequested);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, remove_MoveFocusRequested);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, add_GotFocus);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, remove_GotFocus);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, add_LostFocus);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, remove_LostFocus);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, remove_AcceleratorKeyPressed);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, get_ParentWindow);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, put_ParentWindow);
+    KX_FAKE_MISSING(v, ICoreWebView2Controller, Close);
+
     v.put_IsVisible = [](ICoreWebView2Controller*, BOOL on) -> HRESULT {
       record(base::Sprintf("put_IsVisible(%d)", static_cast<std::int64_t>(on)));
       return S_OK;
@@ -237,7 +361,13 @@
 ICoreWebView2Environment* environment() {
   static ICoreWebView2EnvironmentVtbl v = [] {
     ICoreWebView2EnvironmentVtbl v{};
+    KX_FAKE_SLOTS(ICoreWebView2Environment, 8);
     KX_FAKE_IUNKNOWN(v, ICoreWebView2Environment);
+    KX_FAKE_MISSING(v, ICoreWebView2Environment, CreateWebResourceResponse);
+    KX_FAKE_MISSING(v, ICoreWebView2Environment, get_BrowserVersionString);
+    KX_FAKE_MISSING(v, ICoreWebView2Environment, add_NewBrowserVersionAvailable);
+    KX_FAKE_MISSING(v, ICoreWebView2Environment, remove_NewBrowserVersionAvailable);
+
     v.CreateCoreWebView2Controller = [](ICoreWebView2Environment*, HWND parent,
                                         ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* h) -> HRESULT {
       // Records whether the parent is a live window rather than its handle, whose value differs
@@ -352,7 +482,12 @@
 int RequestPermission(int kind, const std::wstring& uri) {
   static ICoreWebView2PermissionRequestedEventArgsVtbl v = [] {
     ICoreWebView2PermissionRequestedEventArgsVtbl v{};
+    KX_FAKE_SLOTS(ICoreWebView2PermissionRequestedEventArgs, 9);
     KX_FAKE_IUNKNOWN(v, ICoreWebView2PermissionRequestedEventArgs);
+    KX_FAKE_MISSING(v, ICoreWebView2PermissionRequestedEventArgs, get_IsUserInitiated);
+    KX_FAKE_MISSING(v, ICoreWebView2PermissionRequestedEventArgs, get_State);
+    KX_FAKE_MISSING(v, ICoreWebView2PermissionRequestedEventArgs, GetDeferral);
+
     v.get_Uri = [](ICoreWebView2PermissionRequestedEventArgs* a, LPWSTR* out) -> HRESULT {
       // The handler gets its own CoTaskMemAlloc copy, terminator included, and has to free it.
       const std::wstring& u = reinterpret_cast<PermissionArgs*>(a)->uri;
@@ -385,7 +520,11 @@
   static std::wstring current;
   static ICoreWebView2WebMessageReceivedEventArgsVtbl v = [] {
     ICoreWebView2WebMessageReceivedEventArgsVtbl v{};
+    KX_FAKE_SLOTS(ICoreWebView2WebMessageReceivedEventArgs, 6);
     KX_FAKE_IUNKNOWN(v, ICoreWebView2WebMessageReceivedEventArgs);
+    KX_FAKE_MISSING(v, ICoreWebView2WebMessageReceivedEventArgs, get_Source);
+    KX_FAKE_MISSING(v, ICoreWebView2WebMessageReceivedEventArgs, get_WebMessageAsJson);
+
     v.TryGetWebMessageAsString = [](ICoreWebView2WebMessageReceivedEventArgs*, LPWSTR* out) -> HRESULT {
       *out = static_cast<LPWSTR>(CoTaskMemAlloc((current.size() + 1) * sizeof(wchar_t)));
       std::memcpy(*out, current.c_str(), (current.size() + 1) * sizeof(wchar_t));
@@ -406,7 +545,10 @@
   static int statusNow = 0;
   static ICoreWebView2NavigationCompletedEventArgsVtbl v = [] {
     ICoreWebView2NavigationCompletedEventArgsVtbl v{};
+    KX_FAKE_SLOTS(ICoreWebView2NavigationCompletedEventArgs, 6);
     KX_FAKE_IUNKNOWN(v, ICoreWebView2NavigationCompletedEventArgs);
+    KX_FAKE_MISSING(v, ICoreWebView2NavigationCompletedEventArgs, get_NavigationId);
+
     v.get_IsSuccess = [](ICoreWebView2NavigationCompletedEventArgs*, BOOL* out) -> HRESULT {
       *out = okNow ? TRUE : FALSE;
       return S_OK;
@@ -427,7 +569,11 @@
 bool PressKey(int kind, UINT key, bool repeat) {
   static ICoreWebView2AcceleratorKeyPressedEventArgsVtbl v = [] {
     ICoreWebView2AcceleratorKeyPressedEventArgsVtbl v{};
+    KX_FAKE_SLOTS(ICoreWebView2AcceleratorKeyPressedEventArgs, 9);
     KX_FAKE_IUNKNOWN(v, ICoreWebView2AcceleratorKeyPressedEventArgs);
+    KX_FAKE_MISSING(v, ICoreWebView2AcceleratorKeyPressedEventArgs, get_KeyEventLParam);
+    KX_FAKE_MISSING(v, ICoreWebView2AcceleratorKeyPressedEventArgs, get_Handled);
+
     v.get_KeyEventKind = [](ICoreWebView2AcceleratorKeyPressedEventArgs* a, int* out) -> HRESULT {
       *out = reinterpret_cast<KeyArgs*>(a)->kind;
       return S_OK;
